Hit tests miss shapes whose reach has no width or no height, such as a level line of width 0 that is alone on the page. A point lying exactly on that line gets no candidates from its cell. A shape reduced to a single point is also missed when it lies outside the area of the other shapes. Points lying on such shapes should find them, so that thin drawings can be picked.

The fault comes from how QRectF treats degenerate rectangles. CellAt asks bounds_.contains(p), and QRectF::contains returns false for any point when the rectangle has zero width or zero height. In Build, the reach is the geometry bounds widened by lineMargin, so a straight level outline with a lineMargin of 0 has a reach of zero height. If no other visible shape gives bounds_ some height, CellAt returns nullptr for every point, and FindTopmost sees only big_. A shape filed in a cell is then never offered to the caller's test.

The union in Build has a related gap. QRectF::united ignores an operand whose width and height are both 0, so a reach that is a single point does not extend bounds_. Take a reach from (0, 0) to (10, 10) and a point reach at (20, 5). Today bounds_ ends at x = 10, and a query at (20, 5) gets nullptr. If the union is formed from the smaller left and top and the larger right and bottom, bounds_ reaches x = 20 and height 10, and the same query gets a cell. The first visible shape still sets bounds_ directly.

For the lookup, I replace contains with comparisons that include the edges. For a single reach from (10, 20) to (60, 20), bounds_ has width 50 and height 0. The query (30, 20) gives nullptr today. With the new comparisons, 30 lies within 10 to 60 and 20 lies within 20 to 20, so the query gets a cell, and its row is 0 because the vertical offset is 0. A query at (30, 25) still gets nullptr. Plain edge comparisons are not quite enough, because right() is computed as left plus width and may round to slightly less than the outermost reach, which would lose a vertical hairline on that edge. I therefore allow 1e-6 millimetres, far above the rounding error at page sizes. A point within that slack is clamped to bounds_ before the division, so a very small cell size cannot turn the slack into an index too large for an int.

Sending every outside point to the nearest cell would also cure the flat case, but it would run the caller's test for points far from any shape, and the comment in CellAt says such points should have no cell. Padding each reach would work too, but it would blur what a reach means. The grid does not know the tolerance that a caller may pass to ShapeGeometry::Hits, so I leave that out. One side effect is that a visible shape with an empty outline, whose bounds are probably a null rectangle at the origin, now stretches bounds_ to the origin. That can make the cells coarser, but it loses no candidate.

Tests should pin down a lone level line and a lone upright line with zero lineMargin, each queried on the line and well away from it. They should also cover a point-sized shape beyond a larger one, and a hairline on the right edge at coordinates that are not exact in binary. The callback should accept the slot it is given, so that the test checks the candidates and not the geometry.

@@ -23,7 +23,17 @@
             continue;
         const ShapeGeometry& g = ShapeGeometry::Of(*shapes[i]);
         reach[i] = g.bounds.adjusted(-g.lineMargin, -g.lineMargin, g.lineMargin, g.lineMargin);
-        bounds_ = first ? reach[i] : bounds_.united(reach[i]);
+        const QRectF& r = reach[i];
+        if (first) {
+            bounds_ = r;
+        } else {
+            // Not united(): it drops a rectangle without width and height, and a shape shrunk to
+            // a point must still lie within bounds_.
+            const QPointF topLeft(std::min(bounds_.left(), r.left()), std::min(bounds_.top(), r.top()));
+            const QPointF bottomRight(std::max(bounds_.right(), r.right()),
+                                      std::max(bounds_.bottom(), r.bottom()));
+            bounds_ = QRectF(topLeft, bottomRight);
+        }
         first = false;
     }
     built_ = true;
@@ -62,11 +72,20 @@
 
 const std::vector<int>* HitGrid::CellAt(QPointF p) const
 {
-    // An empty grid or a point outside every reach has no cell, so FindTopmost then walks big_
-    // alone.
-    if (nx_ == 0 || !bounds_.contains(p))
+    // An empty grid or a point outside bounds_ has no cell, so FindTopmost then walks big_ alone.
+    if (nx_ == 0)
         return nullptr;
-    const int x = std::clamp(static_cast<int>((p.x() - bounds_.left()) / cw_), 0, nx_ - 1);
-    const int y = std::clamp(static_cast<int>((p.y() - bounds_.top()) / ch_), 0, ny_ - 1);
+    // Not contains(): it refuses every point when bounds_ is flat, as for a lone level hairline.
+    // The slack (millimetres) is for right() and bottom(), which can round to just short of the
+    // outermost reach.
+    constexpr double kEdgeSlack = 1e-6;
+    if (p.x() < bounds_.left() - kEdgeSlack || p.x() > bounds_.right() + kEdgeSlack
+        || p.y() < bounds_.top() - kEdgeSlack || p.y() > bounds_.bottom() + kEdgeSlack)
+        return nullptr;
+    // Back onto bounds_ first, so that the slack over a tiny cell size cannot overflow the int.
+    const double px = std::clamp(p.x(), bounds_.left(), bounds_.right());
+    const double py = std::clamp(p.y(), bounds_.top(), bounds_.bottom());
+    const int x = std::clamp(static_cast<int>((px - bounds_.left()) / cw_), 0, nx_ - 1);
+    const int y = std::clamp(static_cast<int>((py - bounds_.top()) / ch_), 0, ny_ - 1);
     return &cells_[static_cast<size_t>(y) * static_cast<size_t>(nx_) + static_cast<size_t>(x)];
 }
